Clicking a column heading in the Files view throws away the user's selection. The order changes, but nothing is selected afterwards, so the file just picked has to be found again before its hits or its document can be opened. This is worst in the hits arrangement, where one hit among many is easily lost.

After a sort by heading, the rows that were selected should be selected again at their new places, in both arrangements. If the current row was one of them, it should be current again and scrolled into view, without moving the list sideways. With nothing selected, sorting should behave as it does today.

SortByColumn orders m_Entries and then calls InsertRows. The comment at the head of the file says what this means: the rows are throwaway text copies of the entries, and sorting inserts them anew. The selection and the current row belong to the tree's items, so they disappear with the old rows. Nothing in SortByColumn reads them beforehand or puts them back.

The loss reaches further than the highlight. CurrentPath returns an empty QString when LastSelectedRow gives -1, and the document dispatch takes both the path and the hit position from this view. The main frame's Hits and Doc commands also work on the selected rows. After a click on a heading, the user therefore has nothing to act on until a row is picked again.

Take three files in rank order, /d/c.txt, /d/a.txt and /d/b.txt, with row 0 selected. CurrentPath gives /d/c.txt. A first click on the Path heading sorts ascending, so c.txt moves to row 2. Today no row is selected at that point and CurrentPath gives an empty text. With the change, row 2 is selected and CurrentPath gives /d/c.txt again.

Remembering row numbers cannot work, because moving rows is the purpose of a sort. Remembering QTreeWidgetItem pointers cannot work either, because those items no longer exist once InsertRows has run. A row needs a name that outlives it, and that name has to come from the cells. The path of the file is the obvious start, since CurrentPath and OnHitsCommand already identify a row's file that way.

The path alone is not enough in the hits arrangement, where an expanded file has one row per hit. Restoring by path would turn one selected hit into a selection of all the hits of that file. I therefore pair the path with the row's place among the rows of its file, counted from 0. SortByColumn changes the order of the entries and not which of them are expanded, so a file's rows should come back in the same sequence and its second hit should still be at place 1.

The hit position in kColHitPos is the other candidate for the second half of the key. I prefer the place because I cannot rule out that two terms report a hit at the same position, and such rows would then share one key. The place is distinct by construction. Its weakness is a document that changes on disk between the two listings: the same place may then hold a different hit, or no row at all. That is acceptable for a selection, and a key without a matching row simply selects nothing.

For the hits arrangement, suppose /d/a.txt is expanded with three hits in rows 0 to 2 and /d/b.txt follows with one hit in row 3. Row 1 is selected, so its key is /d/a.txt with place 1. Sorting by path in descending order puts b.txt in row 0 and a.txt in rows 1 to 3. Today the selection is empty after that. With the keys, row 2 is selected, which is the second hit of a.txt again, and CurrentHitPosition answers with that hit's position.

The rule for finding a row's file, kColHitPath when it is filled and kColPath otherwise, stands in both OnHitsCommand and CurrentPath. The new code would be a third copy, so I move the rule into a file-local FileOfRow and use it in all three places. An item that ends at the date cell returns an empty text for column 8, so the fallback works without the column check in CellText. The comment in CellText names this fallback as its reason, which stops being true, so it has to point to CurrentHitPosition instead.

The current row needs some care, because Qt can make a row current without selecting it, for example when the view takes the focus. If I followed such a row, a user who has selected nothing could click a heading and see the list jump to wherever the former first row went. I therefore record the current row only when it is among the selected ones. When the selection is empty, ReadMarks and RestoreMarks return early and the sort behaves as it does now.

Restoring the current row has a side effect of its own. Making an item current and scrolling to it works on column 0, which lies at the far left, so a user who scrolled right to reach Last Modified could be thrown back. I read the horizontal scroll bar's value before these calls and set it again afterwards. The current row is set with NoUpdate, so that it does not replace the selection just restored.

Size matters a little too. If everything is selected before a sort, adding one range per row would hand the selection model thousands of ranges, and I expect painting to ask it about each visible row. Neighbouring marked rows are therefore joined into one range, so a full selection comes back as a single range. Looking up each row in a QSet keeps the rest linear in the number of rows.

I restrict this to SortByColumn and do not put it into InsertRows or Rebuild. ShowHits probably depends on Rebuild leaving the selection empty before it selects its remembered row, and an older selection surviving there would expand additional files. A sort has no such reader. The call sits after the switch, so a heading without a sort key, which only inserts the rows again, keeps the selection as well.

Finding hits can be cancelled, and the list then ends early. Files that were not reached have no rows, their keys match nothing, and the rows that do exist are still marked correctly. With several rows selected, CurrentPath keeps its meaning of the lowest selected row, so after a sort it may name a different file of the same selection. That follows from its definition and I leave it alone.

A test should select one file, sort by path, and check that exactly one row is selected and that CurrentPath is unchanged. A second should do this with a continuing hit row and compare CurrentHitPosition as well. It is also worth checking that a selection of two separate files stays at two rows, that sorting without a selection leaves it empty, and that the current row is the selected one afterwards. All of these need only the view's public functions and those of QTreeWidget.

@@ -3,7 +3,9 @@
  * arrangement that adds the hits found inside chosen files. Rebuild is the central path: it sets
  * up the columns, reads the engine's results into m_Entries, sorts them by rank and turns them
  * into tree rows. The rows are throwaway text copies of m_Entries, so sorting reorders the entries
- * and inserts the rows anew. Commands find the file behind a selected row through its path cells,
+ * and inserts the rows anew; the selection is carried over by naming each selected row through its
+ * file and its place among that file's rows. Commands find the file behind a selected row through
+ * its path cells,
  * because hit rows make row numbers and entry indexes differ. drawRow replaces the tree's own
  * painting and takes its geometry from the header. Finding hits runs an event loop, so Rebuild and
  * ShowHits queue themselves again while m_bFindingHits is set.
@@ -24,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimerEvent>
 
 #include "core/app/TallowfinApp.h"
@@ -59,6 +62,78 @@
     // bytes above 127 can be where char is signed.
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".PDF";
+}
+
+// The path of the file a row belongs to. A hit row names it in kColHitPath; a file row has no text
+// there and names it in kColPath.
+QString FileOfRow(const QTreeWidgetItem& item) {
+    const QString hitPath = item.text(kColHitPath);
+    return hitPath.isEmpty() ? item.text(kColPath) : hitPath;
+}
+
+// A row in terms that outlive its item: the path of its file, and its place among the rows of that
+// file, counted from 0. The third hit of an expanded file has place 2 wherever the file is listed.
+using RowKey = std::pair<QString, int>;
+
+// The selection of a tree whose rows are about to be made anew.
+struct RowMarks {
+    QSet<RowKey> m_Selected;
+    RowKey m_Current{QString(), -1};  // place -1: the current row is not a selected one
+};
+
+// The keys of all rows, top to bottom.
+std::vector<RowKey> KeysOfRows(const QTreeWidget& tree) {
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(tree.topLevelItemCount()));
+    QHash<QString, int> rowsOfFile;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QString file = FileOfRow(*tree.topLevelItem(row));
+        const int place = rowsOfFile[file]++;
+        keys.emplace_back(file, place);
+    }
+    return keys;
+}
+
+RowMarks ReadMarks(const QTreeWidget& tree) {
+    RowMarks marks;
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return marks;
+    const std::vector<RowKey> keys = KeysOfRows(tree);
+    // A row can be current without being selected, as after the view takes the focus. Following
+    // such a row would scroll the list to a file the user never chose, so it is not recorded.
+    const int current = tree.currentIndex().row();
+    for (const QModelIndex& index : selected) {
+        const RowKey& key = keys[static_cast<size_t>(index.row())];
+        marks.m_Selected.insert(key);
+        if (index.row() == current) marks.m_Current = key;
+    }
+    return marks;
+}
+
+// Selects the rows whose keys were marked. A key that no longer has a row is passed over.
+void RestoreMarks(QTreeWidget& tree, const RowMarks& marks) {
+    if (marks.m_Selected.isEmpty()) return;
+    const std::vector<RowKey> keys = KeysOfRows(tree);
+    const int count = static_cast<int>(keys.size());
+    const auto isMarked = [&](int row) { return marks.m_Selected.contains(keys[static_cast<size_t>(row)]); };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!isMarked(row)) continue;
+        // Neighbouring rows share one range, so a selection of the whole list stays a single range.
+        const int first = row;
+        while (row + 1 < count && isMarked(row + 1)) ++row;
+        selection.select(tree.model()->index(first, 0), tree.model()->index(row, tree.columnCount() - 1));
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto current = std::find(keys.begin(), keys.end(), marks.m_Current);
+    if (current == keys.end()) return;
+    QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(current - keys.begin()));
+    // Scrolling to the item brings its first column into view as well, which would move a list that
+    // was scrolled to the right. The horizontal position is put back for that reason.
+    const int across = tree.horizontalScrollBar()->value();
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree.scrollToItem(item);
+    tree.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -366,8 +441,7 @@
     QHash<QString, int> entryOfPath;
     for (size_t i = 0; i < m_Entries.size(); ++i) entryOfPath.insert(BytesToText(m_Entries[i].m_strPath), int(i));
     for (int row : rows) {
-        const QString hitPath = CellText(row, kColHitPath);
-        const int entry = entryOfPath.value(hitPath.isEmpty() ? CellText(row, kColPath) : hitPath, -1);
+        const int entry = entryOfPath.value(FileOfRow(*topLevelItem(row)), -1);
         if (entry < 0) continue;
         m_Entries[static_cast<size_t>(entry)].m_bExpand = true;
         m_State.m_nLastHitsRow = entry;  // the show-hits message selects it in the files arrangement
@@ -403,17 +477,14 @@
 
 QString CMyListView::CellText(int row, int column) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    // Asking for a missing row or column gives an empty text. Callers rely on it when they read
-    // kColHitPath in the files arrangement, where that column does not exist, and then fall back
-    // to kColPath.
+    // Asking for a missing row or column gives an empty text. CurrentHitPosition relies on it when
+    // it reads kColHitPos in the files arrangement, where that column does not exist.
     return item && column < columnCount() ? item->text(column) : QString();
 }
 
 QString CMyListView::CurrentPath() const {
     const int row = LastSelectedRow();
-    if (row < 0) return QString();
-    const QString hitPath = CellText(row, kColHitPath);
-    return hitPath.isEmpty() ? CellText(row, kColPath) : hitPath;
+    return row < 0 ? QString() : FileOfRow(*topLevelItem(row));
 }
 
 qint64 CMyListView::CurrentHitPosition() const {
@@ -500,7 +571,7 @@
 
 // The direction flag is flipped before use, so a first click on Path, Title, Size or Modified
 // sorts ascending and the next one descending. A heading without a key leaves the order alone but
-// still inserts the rows again.
+// still inserts the rows again. In each case the rows selected before are selected afterwards.
 void CMyListView::SortByColumn(int column) {
     // m_SortKeys has seven slots; the two hidden hit columns lie beyond it.
     const int key = column < 7 ? m_State.m_SortKeys[static_cast<size_t>(column)] : kSortNone;
@@ -519,7 +590,12 @@
     // Ordering the entries rather than the rows keeps the hits of an expanded file together below
     // it.
     if (key != kSortNone) ExchangeSort(m_Entries, key, ascending);
-    if (m_pEngine) InsertRows();
+    if (!m_pEngine) return;
+    // InsertRows deletes the present rows and their selection with them, so the marks are read
+    // before it and put on the new rows after it.
+    const RowMarks marks = ReadMarks(*this);
+    InsertRows();
+    RestoreMarks(*this, marks);
 }
 
 void CMyListView::StoreColumnWidth(int logical, int width) {
